The page turn benchmark gives just an average per frame, so a few slow turns can hide behind many fast ones. It should also report how long the slowest turn took and what share of turns ran over the 8 ms aim, since a user sees the single late frame.

The loop in BM_PageTurnFrame flips `page` between 0 and 1, sets the content offset and renders the screen, and the benchmark library times the loop as a whole. What comes out is the mean time per iteration. The comment at the top states the aim for one frame, well under 8 ms, and a mean cannot show whether individual frames meet it. Suppose 99 turns take 3 ms and one takes 20 ms: the present lines report about 3.17 ms, which looks comfortable although one frame is far too late.

I take a steady_clock reading around the offset change and the render in each iteration, and I keep the largest value and a count of the turns above 8 ms. For the example, the new counters give `worst_frame_ms` 20 and `frames_over_8ms_percent` 1. If every turn takes 3 ms, they give 3 and 0. I report a share rather than a raw count because MinTime lets the library choose the number of iterations, so a count would differ between machines for no useful reason. Switching to manual time with one frame per run is the other option, but it would change what the existing time columns mean.

The counters are wall time, because lateness is what matters for a frame, while MeasureProcessCPUTime still makes the CPU column cover the whole process. Two clock reads per iteration are negligible next to drawing a full screen. A frame of exactly 8 ms does not count as over. The counting variables are local to the function, so each time the library calls it they start from zero. Early calls may meet cold drawing caches, but the final, longer one probably finds them warm.

The description at the top has to explain both counters and say that the ordinary time is a mean. There is no sensible fixed value for a test to assert, since timings depend on the machine. What is worth checking in a run is that the worst frame is not below the mean wall time by more than the small overhead of the loop, and that the share lies between 0 and 100.

@@ -18,7 +18,9 @@
 //
 // PageTurnFrame: turning between two loaded screen pages and drawing the
 // screen once: what a page turn costs the main thread in one frame (aim: well
-// under 8 ms). CPU time is of the whole process.
+// under 8 ms). CPU time is of the whole process. The times are means over all
+// turns; worst_frame_ms is the wall time of the slowest single turn,
+// frames_over_8ms_percent the share of turns that took longer than 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -258,11 +260,23 @@
     auto context = CGContext::createImageContext(screen.size, true, 1);
     const double width = gridView->bounds().size.width;
     int page = 0;
+    // The mean hides single slow frames, so each turn is also timed by itself.
+    constexpr double kFrameAimMs = 8;
+    double worstFrameMs = 0;
+    long framesOverAim = 0;
     for (auto _ : state) {
         page = 1 - page;
+        const auto start = std::chrono::steady_clock::now();
         gridView->setContentOffset(CGPointMake(page * width, 0));
         HeadlessHost::renderScreen(*context);
-    }
+        const double frameMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        worstFrameMs = std::max(worstFrameMs, frameMs);
+        if (frameMs > kFrameAimMs) ++framesOverAim;
+    }
+    state.counters["worst_frame_ms"] = benchmark::Counter(worstFrameMs);
+    state.counters["frames_over_8ms_percent"] =
+        benchmark::Counter(100.0 * framesOverAim / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
